The rule that keeps an SFZ import's files inside one folder is written out twice: once for #include files and once for samples. Each copy picks the folder and words the refusal itself, so a change to one can easily miss the other. State the rule and its wording in one place. What is accepted or refused, and the error texts, must stay exactly the same.

SfzMapping::read and SfzMapping::resolveSample both enforce the confine option. Each tests options.confine, picks options.confineTo or the SFZ file's own folder, calls isInside, and builds a message that ends in one of two phrases. The folder choice and both phrases are therefore duplicated, and inside each copy confineTo.empty() is evaluated once for the folder and once more for the text. ImportOptions describes confine as a single rule for samples and #includes, so the code should hold it once. As it stands, someone who rewords the message or changes how the folder is chosen has to remember the second copy.

I want one file-local function, insideConfine, that owns the whole decision. It returns true when confine is off or the path is inside the folder, and otherwise it sets the error and returns false. Sharing only the folder choice would leave the longer duplicate, the message, in both callers. Sharing only the message would leave the folder and its description to be decided separately, although they must agree. A private member would need a declaration in the header, and read is static, so it has no sfzFolder to use anyway. A free function that takes the options and sfzPath serves both callers.

The callers really differ in two things: the words that name the offending file, and the string that receives the error. Both become parameters. For an #include, the name is "the #include file " plus the path, and the target is confineError, so the existing step that replaces the parser's error still works. For a sample, the name also carries region.where, and the target is error itself. That function returns false as before, which stops the import.

Take confine on, confineTo empty, sfzPath "/lib/piano/a.sfz", and a sample "../c4.wav" at "a.sfz:12" whose source resolves to a file in "/lib". Today the error is "the sample ../c4.wav (a.sfz:12) lies outside the folder of /lib/piano/a.sfz (--confine)", and insideConfine assembles the same text from the same pieces. With confineTo set to "/lib", the folder becomes "/lib" in both versions and the sample passes. If that sample resolved outside "/lib", both versions would end the message with "the library folder /lib".

One detail needs checking: resolveSample uses the member sfzFolder today, while insideConfine computes u8path (sfzPath).parent_path() as read does. The two are probably equal, but the constructor has to confirm it. The name string is now built even when the file is accepted or confine is off, which is a small cost next to reading a file. A test should pin the full message for an #include and for a sample, each with and without confineTo, and should show that an outside path is not refused by this rule when confine is off.

@@ -53,11 +53,32 @@
 // ------------------------------------------------------------------------------------------------
 // Read
 
+namespace
+{
+
+// The confine rule for #include files and samples: under confine they must lie inside confineTo
+// when it is given, and otherwise inside the SFZ file's own folder. On a refusal error names the
+// file as what does.
+bool insideConfine (const ImportOptions& options, const std::string& sfzPath, const fs::path& path,
+                    const std::string& what, std::string& error)
+{
+    if (! options.confine)
+        return true;
+
+    const bool ownFolder = options.confineTo.empty();
+
+    if (isInside (ownFolder ? u8path (sfzPath).parent_path() : u8path (options.confineTo), path))
+        return true;
+
+    error = what + " lies outside "
+          + (ownFolder ? "the folder of " + sfzPath + " (--confine)" : "the library folder " + options.confineTo);
+    return false;
+}
+
+} // namespace
+
 bool SfzMapping::read (const std::string& sfzPath, const ImportOptions& options, SfzDocument& document, std::string& error)
 {
-    // #include files are confined to confineTo when it is given, and otherwise to the SFZ file's
-    // own folder.
-    const auto folder = options.confineTo.empty() ? u8path (sfzPath).parent_path() : u8path (options.confineTo);
     const SfzLimits limits;
     const auto disk = diskReader (limits.maxFileBytes);
     std::string confineError;
@@ -66,12 +87,8 @@
     // replaces whatever error parseSfz sets.
     const SfzFileReader reader = [&] (const std::string& path, std::string& contents)
     {
-        if (options.confine && ! isInside (folder, u8path (path)))
-        {
-            confineError = "the #include file " + path + " lies outside "
-                         + (options.confineTo.empty() ? "the folder of " + sfzPath + " (--confine)" : "the library folder " + options.confineTo);
+        if (! insideConfine (options, sfzPath, u8path (path), "the #include file " + path, confineError))
             return false;
-        }
 
         return disk (path, contents);
     };
@@ -147,12 +164,8 @@
 
     // This is the only case that stops the whole import; every other problem leaves just the
     // region out.
-    if (options.confine && ! isInside (options.confineTo.empty() ? sfzFolder : u8path (options.confineTo), source))
-    {
-        error = "the sample " + *sampleName + " (" + region.where + ") lies outside "
-              + (options.confineTo.empty() ? "the folder of " + sfzPath + " (--confine)" : "the library folder " + options.confineTo);
+    if (! insideConfine (options, sfzPath, source, "the sample " + *sampleName + " (" + region.where + ")", error))
         return false;
-    }
 
     // A source that already failed is skipped silently, so its warning appears once.
     if (failedSamples.count (sourcePath) != 0)
